The sync request tests leave part of the documented contract unpinned. No case covers an unknown store, a malformed timestamp inside a change, an empty or overlong id, or a list with too many changes. A parsed live change is never checked for its store, timestamp or deleted flag. The refusal checks are also written out three times, with differing failure output. Cover these cases, accept an id and a change list at exactly their limits, and have the refusal tests share one way of checking, with every existing expectation kept. A regression here would let bad rows into an account.

The sync request header promises more than these tests hold it to. It says the store is one of four names, an id is 1 to 200 characters, the timestamp has one fixed 24-character form, and a request carries at most kMaxSyncChanges changes. It also says that the first mistake refuses the request with an ApiError of status 400. I want the tests to fail when one of those promises breaks.

The first gap is in the test that reads a good body. For changes[0] it compares data and id, and for changes[1] it compares data. If the parser stopped copying the updatedAt text into updated_at, those comparisons would still pass, because none of them looks at that member. I therefore check store, updated_at and deleted for the first change, and store and id for the second. The values come straight from the body that the test already builds.

The second gap is the limits. An id of kMaxIdCharacters characters has to come back whole, while one character more or an empty id has to be refused. The same applies to the number of changes: 2000 pass and 2001 do not. I take both numbers from the header constants, so that a deliberate change of a limit moves the tests with it.

The third gap is fields that have the right JSON type but a wrong value. A store called "notes" is text, and so is the timestamp "2024-01-02T03:04:05Z", which lacks milliseconds. A type check alone would let both through. These two cases show whether the parser also looks at the value.

Adding these cases in the present style would be clumsy. Each refusal check is a try block that calls the parser, records a failure if the call returns, and then compares the status and the text in a catch clause. That shape stands in three places, and they have drifted. One uses FAIL and EXPECT_STREQ, one prints the whole body, and one prints the first 200 characters on acceptance but nothing about the body when the message differs.

I put the shared part into refusal_of, which returns the refusal's message. It checks the 400 status itself, so no caller can forget that. If the parser accepts the body, it records a failure and returns an empty string. Returning the message, instead of taking the expected one as a parameter, lets a test either compare the exact text or only require that there is some text.

That second use matters for the new cases. The header gives the status for these refusals but not their wording, and I do not want to guess sentences. So the new cases use EXPECT_NE against an empty string, which together with the status check means refused with 400 and with something to show. The cases that already have an exact message keep it.

The duplicate id body shows that the existing check survives. Today the catch clause compares the status with 400 and the text with "changes[0].id appears twice.", and afterwards refusal_of makes the first comparison and the test makes the second. If the parser wrongly accepted that body, the present lines would say only that a duplicate field was accepted. The new ones print the start of the body, and then report that an empty string differs from the expected message.

For an overlong id, take 201 letters i in an otherwise valid change. The present lines never send such a body, so a parser without the length check would go unnoticed. Under the new lines the 200-letter id must come back equal to what was sent, and the 201-letter id must raise the ApiError. If it does not, refusal_of records the failure.

Building those bodies by hand would bury the one field that matters in a long raw string. I therefore start from valid_change, which returns a SyncChange that the parser should accept, alter one field, and let body_of write the JSON. Using the header's own struct avoids a second description of a change. The body_with lambda in the record size test can use the same pair, and it still produces the same text for its data and deleted arguments.

body_of writes the fields as they stand, without escaping. That is fine for the plain ids and stores used here, and it is necessary for data, which is already JSON text. I say so in its comment, because someone who passes an id with a quote in it would otherwise get a malformed body and a misleading refusal. Tests about escapes should keep their handwritten bodies.

For the change count I give each of the 2000 changes its own id. I do not know of a rule against repeating an id within one request, but distinct ids keep that question out of the test. The extra change then has the id "b", which none of the numbered ids equals. The count is thus the only thing that separates the refused body from the accepted one.

Failure output needs some care, since some bodies in the size and depth test are millions of characters long. refusal_of prints at most the first 200 characters. The loop over malformed bodies still prints the full body when the message differs, because those bodies are short. The loop over oversized records now prints the start of the body in that case too, which it does not do today.

One behaviour differs slightly: FAIL leaves the test function at once, while the helper uses ADD_FAILURE and continues. Nothing follows that check in the duplicate field test, so no later step depends on stopping there. An exception of another type still escapes the helper, just as it escapes the present catch clauses, and the test framework reports it.

The new expectations rest on the header's description, so the one thing left to confirm is that the parser enforces each of them as described. It probably does, since the limits and is_timestamp are declared beside parse_sync_request. If one of the new cases fails, I would treat that as a finding about the parser and not loosen the case.

@@ -7,6 +7,36 @@
 
 namespace dayfold {
 namespace {
+
+// A live change that parse_sync_request accepts. A test alters the one field it is about.
+SyncChange valid_change() {
+  return {"books", "b", "2024-01-02T03:04:05.678Z", false, "{}"};
+}
+
+// The request body holding these changes. Each field is written as it stands, without escaping.
+std::string body_of(const std::vector<SyncChange>& changes) {
+  std::string body = R"({"cursor":0,"changes":[)";
+  for (const SyncChange& change : changes) {
+    if (&change != &changes.front()) body += ',';
+    body += R"({"store":")" + change.store + R"(","id":")" + change.id + R"(","updatedAt":")" +
+            change.updated_at + R"(","deleted":)" + (change.deleted ? "true" : "false") +
+            R"(,"data":)" + change.data + "}";
+  }
+  return body + "]}";
+}
+
+// The message parse_sync_request refuses the body with. The status must be 400. An accepted body
+// is recorded as a failure and gives "". Bodies can be huge, so only their start is printed.
+std::string refusal_of(const std::string& body) {
+  try {
+    parse_sync_request(body);
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status(), 400) << body.substr(0, 200);
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << body.substr(0, 200);
+  return "";
+}
 
 TEST(ParseSyncRequest, CutsOutEachRecordTextExactlyEvenWithBracketsAndQuotesInStrings) {
   // The record text holds closing brackets, quotes, backslashes and commas inside strings. A cut
@@ -28,6 +58,11 @@
   // data is the record's exact text, and b keeps its inner space.
   EXPECT_EQ(request.changes[0].data, a);
   EXPECT_EQ(request.changes[0].id, "b\"1");
+  EXPECT_EQ(request.changes[0].store, "books");
+  EXPECT_EQ(request.changes[0].updated_at, "2024-01-02T03:04:05.678Z");
+  EXPECT_FALSE(request.changes[0].deleted);
+  EXPECT_EQ(request.changes[1].store, "entries");
+  EXPECT_EQ(request.changes[1].id, "e");
   EXPECT_EQ(request.changes[1].data, b) << "member names are compared decoded";
   EXPECT_TRUE(request.changes[2].deleted);
   EXPECT_EQ(request.changes[2].data, "") << "a deletion keeps no record";
@@ -38,13 +73,7 @@
   // the two.
   const std::string body =
       R"({"cursor":0,"changes":[{"store":"books","id":"a","id":"b","updatedAt":"2024-01-02T03:04:05.678Z","deleted":false,"data":{}}]})";
-  try {
-    parse_sync_request(body);
-    FAIL() << "a duplicate field was accepted";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status(), 400);
-    EXPECT_STREQ(e.what(), "changes[0].id appears twice.");
-  }
+  EXPECT_EQ(refusal_of(body), "changes[0].id appears twice.");
 }
 
 TEST(ParseSyncRequest, RefusesEachMalformedBodyWithTheFirstMistakeInReadingOrder) {
@@ -83,22 +112,43 @@
        "changes[0].data must be the record (an object) unless \"deleted\" is true."},
   };
   // Each case must throw an ApiError with status 400 and exactly this text.
-  for (const auto& [body, expected] : cases) {
-    try {
-      parse_sync_request(body);
-      ADD_FAILURE() << "accepted: " << body;
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.status(), 400) << body;
-      EXPECT_EQ(std::string(e.what()), expected) << body;
-    }
-  }
+  for (const auto& [body, expected] : cases) EXPECT_EQ(refusal_of(body), expected) << body;
+}
+
+TEST(ParseSyncRequest, RefusesAnUnknownStoreAndAMalformedTimestamp) {
+  // Both values are text, so only a check of the value itself can refuse them.
+  SyncChange change = valid_change();
+  change.store = "notes";
+  EXPECT_NE(refusal_of(body_of({change})), "");
+  change = valid_change();
+  change.updated_at = "2024-01-02T03:04:05Z";
+  EXPECT_NE(refusal_of(body_of({change})), "");
+}
+
+TEST(ParseSyncRequest, TakesIdsAndChangeListsUpToTheirLimitsAndNoFurther) {
+  SyncChange change = valid_change();
+  change.id = std::string(kMaxIdCharacters, 'i');
+  EXPECT_EQ(parse_sync_request(body_of({change})).changes.at(0).id, change.id);
+  change.id += 'i';
+  EXPECT_NE(refusal_of(body_of({change})), "");
+  change.id.clear();
+  EXPECT_NE(refusal_of(body_of({change})), "");
+
+  // Every change gets its own id, so that only the number of changes can be at fault.
+  std::vector<SyncChange> changes(kMaxSyncChanges, valid_change());
+  for (size_t i = 0; i < changes.size(); ++i) changes[i].id = std::to_string(i);
+  EXPECT_EQ(parse_sync_request(body_of(changes)).changes.size(), kMaxSyncChanges);
+  changes.push_back(valid_change());
+  EXPECT_NE(refusal_of(body_of(changes)), "");
 }
 
 TEST(ParseSyncRequest, RefusesARecordTooDeepOrTooLargeForAnyPageToMake) {
   // Builds a body holding one change with the given data text, live unless deleted is set.
   const auto body_with = [](const std::string& data, bool deleted = false) {
-    return R"({"cursor":0,"changes":[{"store":"books","id":"b","updatedAt":"2024-01-02T03:04:05.678Z","deleted":)" +
-           std::string(deleted ? "true" : "false") + R"(,"data":)" + data + "}]}";
+    SyncChange change = valid_change();
+    change.deleted = deleted;
+    change.data = data;
+    return body_of({change});
   };
   // nested(1) gives "{}", and nested(3) gives {"a":{"a":{}}}, so depth counts the levels of
   // objects.
@@ -131,15 +181,8 @@
       {R"({"cursor":0,"x":)" + deep + R"(,"changes":[]})",
        "A value is nested too deeply: a record may nest at most 16 levels."},
   };
-  for (const auto& [body, expected] : refused) {
-    try {
-      parse_sync_request(body);
-      ADD_FAILURE() << "accepted: " << body.substr(0, 200);
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.status(), 400);
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
-  }
+  for (const auto& [body, expected] : refused)
+    EXPECT_EQ(refusal_of(body), expected) << body.substr(0, 200);
   // For a deletion, data is not kept, so an oversize record passes and comes back empty.
   EXPECT_EQ(parse_sync_request(body_with(sized(kMaxRecordBytes + 1), true)).changes[0].data, "")
       << "a deletion keeps no record, so its size does not matter";
